A number in a data line or a typed value may be decimal or start with "&H" or "&O", but a sign is accepted only in front of the decimal kind. Today "-&HFF" scans as 0 without any hint that something went wrong, and the strict reading, which wants a number and nothing else, finds no number in it at all. Please let one leading "-" or "+" stand in front of "&H" and "&O" numbers in both readings, so that "-&HFF" gives -255 and "+&HFF" gives 255. Unsigned numbers must read as they do now.

Both Scan_Number and Whole_Number first pack the text and then ask Radix_Of whether it is an "&H" or "&O" number. Radix_Of compares packed[0] with "&" and looks for the letter in packed[1]. Those two positions are fixed, so a sign in front moves the "&" to position 1 and the test fails. The function then returns 0, and the text goes on to Read_Number_Prefix as if it were decimal.

Read_Number_Prefix does accept a sign, but after it come digits or a point, and "&" is neither. It therefore finds no digits. The header says that Scan_Number reads text without a number as 0 and that Whole_Number gives nothing for it. The scanning case is the worse one, because a 0 looks like a real value. The caller in the prediction code also falls back to 0.0 when Whole_Number gives nothing, so a signed hexadecimal entry ends up as 0 there too.

Take "-&HFF". At present Radix_Of sees "-" at position 0 and returns 0, so Scan_Number gives 0 and Whole_Number gives nothing. With the sign understood, the radix is 16, the digits are "FF", the magnitude is 255, and both functions give -255. For "-&O17" the magnitude is 15 and the result is -15, where today it is again 0 or nothing.

Allowing the sign inside Radix_Of alone is not enough. It returns only an int, and both callers then take the digits with all.mid(2), which is the right offset only when nothing stands before the "&". They need three facts: the radix, whether the number is negative, and where the digits begin. I therefore replace it with a small Radix_Prefix struct and a Read_Radix_Prefix function that fills it. This matches the Number_Prefix and Read_Number_Prefix pair that already serves decimal text, and it leaves the offset in one place instead of two.

Another way would be to strip the sign in Scan_Number and Whole_Number before anything else and apply it at the end. That would touch the decimal path as well, where Read_Number_Prefix takes its own sign, so a text such as "--5" could lose two signs and begin to read as a number. Keeping the sign inside each prefix reader avoids that. For "--&HA", the radix reader takes one sign, finds another "-" instead of "&", and reports radix 0. The decimal reader then finds no digits, as it does now.

The rule for a leading sign should be the same for both kinds of number, so I move it into a helper, Take_Sign, which Read_Number_Prefix uses as well. The helper steps over a "+" or "-" at the given position and returns true only for "-". Without a sign it leaves the position alone and returns false. That is what the present block does with number.negative and at, given that negative starts out as false, so decimal reading does not change.

Radix_Number goes on producing a magnitude from the digits. Its comment describes the result as a non-negative whole number, which would mislead once the complete number can be negative, so the comment has to say that the sign is left to the caller. I also want it to state that "&HFFFF" is 65535 and not -1, because signed input makes that question more likely. The callers pass the magnitude through Signed, which the decimal path probably uses in the same way. It should turn a zero magnitude into a plain 0, so that "-&H0" does not become a negative zero, and a test should confirm this.

Incomplete and faulty texts need care. "-&H" has a radix but no digits. Whole_Number still refuses it because the digits are empty, and Scan_Number should still give 0 because the magnitude is 0. In "-&HFG" the "G" is no hexadecimal digit, so Whole_Number gives nothing, while Scan_Number probably keeps the digits before it and gives -15, just as an unsigned line would give 15. A lone "-" is too short for the size check and goes to the decimal reader.

Blanks cause no extra work, because the text is packed before the prefix is read, and "- &H A" arrives as "-&HA". The digits member is a QStringView into the packed text. That is safe because packed is a local variable of the calling function and outlives the prefix. The function signatures stay the same, so callers need no change, and a text that begins with "&" still takes its digits from position 2.

Tests should pin -255 for "-&HFF" and 255 for "+&HFF" in both functions, along with one signed octal number and one lower-case letter such as "-&hff". They should also check that "-&H" and "--&HA" give 0 from Scan_Number and nothing from Whole_Number. Unsigned "&HFFFF" must stay 65535. A few signed decimals such as "-7" and "+7" are worth including, since their sign now goes through Take_Sign.

@@ -17,6 +17,15 @@
 
 bool Is_Digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over the sign a number may start with; true for "-". Without a sign
+// `at` stays where it is.
+bool Take_Sign(QStringView text, qsizetype& at) {
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-')) {
+        return false;
+    }
+    return text[at++] == u'-';
 }
 
 // The magnitude's text: 15 significant digits, fixed notation for decimal
@@ -87,10 +96,7 @@
             }
         }
     };
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        number.negative = text[at] == u'-';
-        ++at;
-    }
+    number.negative = Take_Sign(text, at);
     take_digits(false);
     if (at < text.size() && text[at] == u'.') {
         ++at;
@@ -182,8 +188,9 @@
     return digit < radix ? digit : -1;
 }
 
-// "&H" and "&O" numbers: the hexadecimal or octal digits that follow, read as
-// a non-negative whole number ("&HFFFF" is 65535).
+// The magnitude of an "&H" or "&O" number: the hexadecimal or octal digits
+// after the letter, read as a whole number ("&HFFFF" is 65535, not -1). A
+// sign in front of the "&" is left to the caller.
 double Radix_Number(QStringView digits, int radix) {
     double value = 0.0;
     for (const QChar c : digits) {
@@ -280,18 +287,28 @@
     return packed;
 }
 
-// The radix of an "&H" or "&O" number, else 0.
-int Radix_Of(const Packed_Text& packed) {
-    if (packed.size() >= 2 && packed[0] == u'&') {
-        const QChar radix = packed[1].toUpper();
-        if (radix == u'H') {
-            return 16;
-        }
-        if (radix == u'O') {
-            return 8;
-        }
-    }
-    return 0;
+// The start of an "&H" or "&O" number: an optional sign, "&" and the letter.
+// The radix is 0 for a text that does not start so.
+struct Radix_Prefix {
+    bool negative = false;
+    int radix = 0;
+    QStringView digits;  // all that follows the letter, digits or not
+};
+
+Radix_Prefix Read_Radix_Prefix(QStringView text) {
+    Radix_Prefix prefix;
+    qsizetype at = 0;
+    prefix.negative = Take_Sign(text, at);
+    if (text.size() - at >= 2 && text[at] == u'&') {
+        const QChar letter = text[at + 1].toUpper();
+        if (letter == u'H') {
+            prefix.radix = 16;
+        } else if (letter == u'O') {
+            prefix.radix = 8;
+        }
+        prefix.digits = text.mid(at + 2);
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -299,8 +316,8 @@
 double Scan_Number(QStringView text) {
     const Packed_Text packed = Packed(text);
     const QStringView all(packed.data(), packed.size());
-    if (const int radix = Radix_Of(packed)) {
-        return Radix_Number(all.mid(2), radix);
+    if (const Radix_Prefix prefix = Read_Radix_Prefix(all); prefix.radix != 0) {
+        return Signed(prefix.negative, Radix_Number(prefix.digits, prefix.radix));
     }
     const Number_Prefix number = Read_Number_Prefix(all);
     if (!number.has_digits) {
@@ -312,12 +329,14 @@
 std::optional<double> Whole_Number(QStringView text) {
     const Packed_Text packed = Packed(text);
     const QStringView all(packed.data(), packed.size());
-    if (const int radix = Radix_Of(packed)) {
-        const QStringView digits = all.mid(2);
+    if (const Radix_Prefix prefix = Read_Radix_Prefix(all); prefix.radix != 0) {
+        const int radix = prefix.radix;
+        const QStringView digits = prefix.digits;
         const bool whole = !digits.isEmpty() &&
                            std::all_of(digits.begin(), digits.end(),
                                        [radix](QChar c) { return Radix_Digit(c, radix) >= 0; });
-        return whole ? std::optional(Radix_Number(digits, radix)) : std::nullopt;
+        return whole ? std::optional(Signed(prefix.negative, Radix_Number(digits, radix)))
+                     : std::nullopt;
     }
     const Number_Prefix number = Read_Number_Prefix(all);
     if (!number.has_digits || number.end != all.size()) {
